The unit tests for reading text files mostly follow regular files that are read to their end. Reads that end another way have little or no cover. A pipe is tried with one content, the tests never look at whether the input object says it was stopped, and the line stream is never given a source that fails or is interrupted. Please cover these endings: which lines still come through, how the read says it ended, what the user is told, and that line numbers stay right. The existing checks must keep their strength, and the program itself must not change.

The contract of the reader has more endings than the tests look at. `TextLineStream::Read` can return Line, End, TooLong, Failed or Stopped, and the check after the block-size loop expects either TooLong or End. Failed and Stopped are not expected there, although a real descriptor can produce both. At the file level, `TextFileInput` offers `WasStopped`, but `ReadOutcome` has no field for it, so a test that goes through `ReadAll` cannot tell a stop from an ordinary end.

I start with `ReadOutcome` and `ReadAll`. `ReadAll` currently calls `Open(path)` and `Next(line, replacedCount)` without a stop check, and it discards what `WasStopped` would say. I give it an optional stop check that goes to both calls, and I record `stopped` in the outcome. With the empty default, the existing calls behave as before, because `Open` and `Next` already default to an empty check themselves.

With that field in place, the tests for readable files, refused files and files that cannot be opened can each state that the read was not stopped. This is worth a line in each of them. A refusal and a stop can both leave an empty list of lines, and a front end that confused them would either hide an error or report one that never happened.

Pipes come next. The present test sets up its own fifo, ignores SIGPIPE, starts a thread and joins it, all inline. A second pipe test would have to repeat that. I move the set-up into a small class, `FilledPipe`, whose destructor joins the writer. Its `mkfifo` failure becomes `ADD_FAILURE`, since a constructor cannot use a fatal assertion that returns a value-less result, and the test still fails in that case.

The order of destruction matters here. The writer may be blocked on a full pipe when the reader gives up on a long line, so the join succeeds only after the reading end is closed. `ReadAll` owns its `TextFileInput` locally, so that object is gone before `FilledPipe` is destroyed. The folder is declared before the pipe and therefore outlives it.

The pipe table concentrates on what differs from a regular file. The header says that the lines of a pipe each decide their own encoding. For the bytes C3 BD on one line, between the UTF-8 form of 田 and its code page 932 form, I expect the two half-width kana bytes to come back unchanged. The present pipe test has only the two forms of 田, so it would not notice if an earlier UTF-8 line decided for an ambiguous one.

A NUL byte in a pipe is the other important row. The input `1+1`, an empty line, then `ab\0cd` should give the single line `1+1` and one message that names line 3, because empty lines count towards the number. The present pipe test reaches its message through an over-long line, so the NUL case on a pipe is new.

For that message I check that it starts with the pipe's path and contains the reason with the line number. I do not pin the whole sentence, because the joining words for this combination are probably the same as for the over-long line, but that is an inference. The existing over-long case keeps its exact expectation, so no check gets weaker.

Stops need two cases at the file level. If the check says stop from the beginning, a regular file with `1+1` and `2+2` must give no line, report `stopped` and show no message. I leave the return value of `Open` out of the expectations, because the header describes false for files that cannot be opened or are refused and does not spell out the stopped case.

The second case is a stop between lines. The existing stop test only bounds the number of submitted lines at below 1000, which shows that the read ends early but not exactly where. I want the stop to depend on something the read itself causes, so the check returns true once the notebook holds a memo. With a sum, a memo line and another sum, exactly 2 lines must be submitted, and the pane must hold just those two.

I run that case over a regular file and over a pipe with the same bytes. The submitted count and the pane text are the same for both, while the line count is 3 for the file and -1 for the pipe. The pane class is currently local to one test, so I lift it to the shared helpers as `RecordingPane` with the same two overrides.

For `TextLineStream` itself I use a scripted source rather than a real descriptor. Making a real read fail with EIO or EINTR on demand would need signals or special devices and would depend on timing. The constructor already accepts any function as its source, so a list of steps, each one giving bytes or an errno, reproduces these endings deterministically.

Two examples show what the rows pin down. If the source gives `a`, a line feed and `b`, and then fails with EIO, the result must be the line `a`, then Failed with EIO; the half-read `b` must not pass for a last line. If it gives `a`, is interrupted twice and then gives `b` with a line feed, the result is the single line `ab` and End. I also put a failure and an interruption between CR and LF, where the stream has to remember a pending line feed.

Two direct tests cover the stop check in the stream. A line already held is still given, since the check is asked before a block and not before a line, and the next call returns Stopped without touching the source again. After an interrupted read, a stop must win over the retry. Finally, the block-size loop now compares `GetLineNumber` with the count after every line, because the messages about unreadable lines rely on that number for any block size. All of this follows from the documented behaviour, and it still has to be run against the program.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace nelo;
 
@@ -38,30 +40,64 @@
 }
 
 /// What reading a file gave: its lines, the characters replaced per line, the count
-/// known beforehand and the messages shown.
+/// known beforehand, the messages shown and whether the stop check ended it.
 struct ReadOutcome {
     bool opened = false;
+    bool stopped = false;
     long long count = -2;
     std::vector<std::string> lines;
     std::vector<int> replaced;
     std::vector<std::string> messages;
 };
 
-ReadOutcome ReadAll(const std::string& path) {
+ReadOutcome ReadAll(const std::string& path, const TextFileInput::StopCheck& stop = {}) {
     ScriptedMessageBox mb;
     TextFileInput input(mb);
     ReadOutcome out;
-    out.opened = input.Open(path);
+    out.opened = input.Open(path, stop);
     out.count = input.GetLineCount();
     std::string line;
     int replacedCount = 0;
-    while (out.opened && input.Next(line, replacedCount)) {
+    while (out.opened && input.Next(line, replacedCount, stop)) {
         out.lines.push_back(line);
         out.replaced.push_back(replacedCount);
     }
+    out.stopped = input.WasStopped();
     for (const auto& shown : mb.GetShown()) out.messages.push_back(shown.text);
     return out;
 }
+
+/// A named pipe that a thread of its own fills with bytes and then closes. Its reader
+/// must have closed it before it is destroyed.
+class FilledPipe {
+public:
+    FilledPipe(const TempFolder& folder, std::string bytes)
+        : m_path(folder.File("pipe")), m_bytes(std::move(bytes)) {
+        // A reader may stop before the writer is done: the writer's last write fails then.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (mkfifo(m_path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+            return;
+        }
+        m_writer = std::thread([this] { WriteBytes(m_path, m_bytes); });
+    }
+    ~FilledPipe() {
+        if (m_writer.joinable()) m_writer.join();
+    }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    std::thread m_writer;
+};
+
+/// An input pane that keeps its text.
+struct RecordingPane : InputPaneWriter {
+    std::string text;
+    void AppendInputText(const std::string& t) override { text += t; }
+    void EndWithLineBreak() override { text += "\r\n"; }
+};
 
 struct FileRow {
     const char* name;
@@ -112,6 +148,7 @@
     WriteBytes(path, GetParam().bytes);
     ReadOutcome out = ReadAll(path);
     EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.stopped);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.lines, GetParam().lines);
     // The count known beforehand is what the lines turn out to be.
@@ -150,6 +187,7 @@
     ReadOutcome out = ReadAll(path);
     EXPECT_FALSE(out.opened);
     EXPECT_TRUE(out.lines.empty());
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.messages, std::vector<std::string>{path + GetParam().message});
 }
 
@@ -163,25 +201,65 @@
     EXPECT_EQ(out.messages, std::vector<std::string>{missing + "がオープンできません(No such file or directory)"_sj});
     out = ReadAll(folder.File(""));
     EXPECT_FALSE(out.opened);
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.messages.size(), 1u);
 }
+
+struct PipeRow {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;  // code page 932
+    std::vector<int> replaced;
+    std::string reason;  // part of the message that ends the reading; empty: read to the end
+};
+
+void PrintTo(const PipeRow& row, std::ostream* os) { *os << row.name; }
+
+const PipeRow kPipes[] = {
+    {"empty pipe", "", {}, {}, ""},
+    {"empty lines skipped", "a\r\n\n\rb", {"a", "b"}, {0, 0}, ""},
+    // The line valid in both is half-width kana, whatever the lines around it are.
+    {"each line decides its encoding",
+     std::string("\xE7\x94\xB0\r\n\xC3\xBD\r\n") + "田"_sj,
+     {"田"_sj, "\xC3\xBD", "田"_sj},
+     {0, 0, 0},
+     ""},
+    {"character outside code page 932", "\xE4\xBA\x88\xF0\x9F\x98\x80\n1+1\n", {"予？"_sj, "1+1"}, {1, 0}, ""},
+    {"nul byte", Bytes("1+1\r\n\r\nab\0cd\r\n2+2\r\n"), {"1+1"}, {0}, "3 行目に NUL 文字があります"_sj},
+};
+
+class TextFileInputPipeTest : public ::testing::TestWithParam<PipeRow> {};
+
+TEST_P(TextFileInputPipeTest, GivesTheLinesUpToWhatItCannotRead) {
+    TempFolder folder;
+    FilledPipe pipe(folder, GetParam().bytes);
+    ReadOutcome out = ReadAll(pipe.GetPath());
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.count, -1);
+    EXPECT_EQ(out.lines, GetParam().lines);
+    EXPECT_EQ(out.replaced, GetParam().replaced);
+    if (GetParam().reason.empty()) {
+        EXPECT_TRUE(out.messages.empty());
+        return;
+    }
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].find(pipe.GetPath()), 0u);
+    EXPECT_NE(out.messages[0].find(GetParam().reason), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextFileInputPipeTest, ::testing::ValuesIn(kPipes), RowName());
 
 // A pipe cannot be read twice: its lines each decide their encoding, their count is not
 // known, and what makes the rest unreadable stops the reading there.
 TEST(TextFileInputTest, APipeIsReadLineByLineAndStopsAtWhatItCannotRead) {
     TempFolder folder;
-    const std::string fifo = folder.File("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader stops before the writer is done: the writer's last write fails.
-    std::signal(SIGPIPE, SIG_IGN);
     const std::string bytes = std::string("\xE7\x94\xB0\r\n") + "田"_sj + "\r\n" +
                               Repeat("y", TextFileInput::kMaxLineBytes + 5) + "\r\nnot read\r\n";
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << bytes;
-    });
+    FilledPipe pipe(folder, bytes);
+    const std::string& fifo = pipe.GetPath();
     ReadOutcome out = ReadAll(fifo);
-    writer.join();
+    EXPECT_FALSE(out.stopped);
     EXPECT_TRUE(out.opened);
     EXPECT_EQ(out.count, -1);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"田"_sj, "田"_sj}));
@@ -199,11 +277,7 @@
     TempFolder folder;
     const std::string path = folder.File("in.txt");
     WriteBytes(path, "田中、電話、03-1234\r\n\r\n田中は"_sj);
-    struct Pane : InputPaneWriter {
-        std::string text;
-        void AppendInputText(const std::string& t) override { text += t; }
-        void EndWithLineBreak() override { text += "\r\n"; }
-    } pane;
+    RecordingPane pane;
     Notebook notebook;
     TextTranscript view;
     notebook.AddListener(&view);
@@ -263,6 +337,41 @@
         EXPECT_LT(result.submittedCount, 1000u) << checks;
     }
     EXPECT_TRUE(mb.GetShown().empty());
+}
+
+// A stop while the file is read through beforehand leaves no line to give, and is no
+// failure to tell the user about.
+TEST(TextFileInputTest, AStopBeforeTheFirstLineGivesNothing) {
+    TempFolder folder;
+    const std::string path = folder.File("in.txt");
+    WriteBytes(path, "1+1\n2+2\n");
+    ReadOutcome out = ReadAll(path, [] { return true; });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(out.messages.empty());
+}
+
+// A stop that comes with the second line's answer: the third is neither shown nor processed.
+TEST(TextFileInputTest, AStopBetweenLinesLeavesTheRestOut) {
+    TempFolder folder;
+    const std::string shown = kSumLine + "\r\n" + kMemoLine + "\r\n";
+    const std::string bytes = shown + kSumLine + "\r\n";
+    const std::string file = folder.File("in.txt");
+    WriteBytes(file, bytes);
+    FilledPipe pipe(folder, bytes);
+    for (const auto& [path, lineCount] : {std::pair{file, -1LL + 4}, std::pair{pipe.GetPath(), -1LL}}) {
+        Notebook notebook;
+        RecordingPane pane;
+        LineDispatcher send(notebook, &pane);
+        ScriptedMessageBox mb;
+        TextFileReadResult result =
+            OnReadTextFile(send, mb, path, {}, [&notebook] { return !notebook.GetMemos().IsEmpty(); });
+        EXPECT_TRUE(result.stopped) << path;
+        EXPECT_EQ(result.submittedCount, 2u) << path;
+        EXPECT_EQ(result.lineCount, lineCount) << path;
+        EXPECT_EQ(pane.text, shown) << path;
+        EXPECT_TRUE(mb.GetShown().empty()) << path;
+    }
 }
 
 // The lines of a stream are the same however its bytes are cut into blocks, and a line
@@ -306,7 +415,10 @@
             std::vector<std::string> lines;
             std::string_view line;
             TextLineStream::Result r;
-            while ((r = stream.Read(line)) == TextLineStream::Result::Line) lines.emplace_back(line);
+            while ((r = stream.Read(line)) == TextLineStream::Result::Line) {
+                lines.emplace_back(line);
+                EXPECT_EQ(stream.GetLineNumber(), lines.size()) << round << " block " << block;
+            }
             EXPECT_EQ(r, tooLong ? TextLineStream::Result::TooLong : TextLineStream::Result::End) << round;
             EXPECT_EQ(lines, expected) << round << " block " << block;
             if (tooLong) {
@@ -316,4 +428,102 @@
     }
 }
 
+/// One read of a scripted source: the bytes it gives, or the errno it fails with.
+struct SourceStep {
+    std::string bytes;
+    int error;  // 0: the read succeeds
+};
+
+SourceStep Gives(std::string bytes) { return {std::move(bytes), 0}; }
+SourceStep Fails(int error) { return {"", error}; }
+
+/// A source that takes one step per read and is at its end after the last one.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::vector<SourceStep> steps) : m_steps(std::move(steps)) {}
+
+    long Read(char* buffer, std::size_t room) {
+        if (m_taken == m_steps.size()) return 0;
+        const SourceStep& step = m_steps[m_taken++];
+        if (step.error != 0) {
+            errno = step.error;
+            return -1;
+        }
+        const std::size_t n = std::min(step.bytes.size(), room);
+        EXPECT_EQ(n, step.bytes.size());
+        std::memcpy(buffer, step.bytes.data(), n);
+        return static_cast<long>(n);
+    }
+    std::size_t GetStepsTaken() const { return m_taken; }
+
+private:
+    std::vector<SourceStep> m_steps;
+    std::size_t m_taken = 0;
+};
+
+struct StreamRow {
+    const char* name;
+    std::vector<SourceStep> steps;
+    std::vector<std::string> lines;
+    int error;  // what the stream fails with; 0: it is read to its end
+};
+
+void PrintTo(const StreamRow& row, std::ostream* os) { *os << row.name; }
+
+const StreamRow kStreams[] = {
+    {"failure at once", {Fails(EIO)}, {}, EIO},
+    // What was read of an unfinished line is not given as the last line.
+    {"failure inside a line", {Gives("a\nb"), Fails(EIO)}, {"a"}, EIO},
+    {"failure between cr and lf", {Gives("a\r"), Fails(EIO)}, {"a"}, EIO},
+    {"failure after an interruption", {Gives("a\n"), Fails(EINTR), Fails(EIO)}, {"a"}, EIO},
+    {"interrupted at once", {Fails(EINTR), Gives("a\nb")}, {"a", "b"}, 0},
+    {"interrupted inside a line", {Gives("a"), Fails(EINTR), Fails(EINTR), Gives("b\n")}, {"ab"}, 0},
+    {"interrupted between cr and lf", {Gives("a\r"), Fails(EINTR), Gives("\nb")}, {"a", "b"}, 0},
+};
+
+class TextLineStreamSourceTest : public ::testing::TestWithParam<StreamRow> {};
+
+// An interrupted read is tried again; any other failure ends the lines and says why.
+TEST_P(TextLineStreamSourceTest, GivesTheLinesBeforeAFailure) {
+    ScriptedSource source(GetParam().steps);
+    TextLineStream stream([&](char* buffer, std::size_t room) { return source.Read(buffer, room); }, 64);
+    std::vector<std::string> lines;
+    std::string_view line;
+    TextLineStream::Result r;
+    while ((r = stream.Read(line)) == TextLineStream::Result::Line) lines.emplace_back(line);
+    EXPECT_EQ(lines, GetParam().lines);
+    if (GetParam().error == 0) {
+        EXPECT_EQ(r, TextLineStream::Result::End);
+    } else {
+        EXPECT_EQ(r, TextLineStream::Result::Failed);
+        EXPECT_EQ(stream.GetErrno(), GetParam().error);
+    }
+    EXPECT_EQ(source.GetStepsTaken(), GetParam().steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextLineStreamSourceTest, ::testing::ValuesIn(kStreams), RowName());
+
+// The stop check is asked before a block, not before a line that is already held.
+TEST(TextLineStreamTest, AStopKeepsTheNextBlockFromBeingRead) {
+    ScriptedSource source({Gives("a\nb\nc"), Gives("\nd\n")});
+    TextLineStream stream([&](char* buffer, std::size_t room) { return source.Read(buffer, room); }, 64);
+    const auto stop = [] { return true; };
+    std::string_view line;
+    ASSERT_EQ(stream.Read(line), TextLineStream::Result::Line);
+    EXPECT_EQ(line, "a");
+    ASSERT_EQ(stream.Read(line, stop), TextLineStream::Result::Line);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(stream.Read(line, stop), TextLineStream::Result::Stopped);
+    EXPECT_EQ(source.GetStepsTaken(), 1u);
+}
+
+TEST(TextLineStreamTest, AStopAfterAnInterruptedReadIsNotTriedAgain) {
+    ScriptedSource source({Fails(EINTR), Gives("a\n")});
+    TextLineStream stream([&](char* buffer, std::size_t room) { return source.Read(buffer, room); }, 64);
+    int asked = 0;
+    std::string_view line;
+    EXPECT_EQ(stream.Read(line, [&asked] { return ++asked > 1; }), TextLineStream::Result::Stopped);
+    EXPECT_EQ(source.GetStepsTaken(), 1u);
+}
+
 }  // namespace
